The quit question and the language screen are only meant to be seen when the player asks for them, yet both stay active while they are being built and are hidden only at the very end. A component added to an active object can wake before its fields are set. A language button, for instance, can wake while it still takes itself for the English one. Both screens should be inactive before their contents are added, and each language button should be fully wired when it first wakes. Layout, drawing order and button behaviour must stay as they are.

Both builders follow the same pattern today. They call `screenRoot`, which returns an active root, put everything on it, and call `root.setActive(false)` as the last statement. The comment in the language builder even presents this as intended: hidden last, once everything is wired. For components that react to activation, that order is the wrong way round.

The engine's component contract says that `awake` runs once, when the object is first active in the hierarchy, and that `onEnable` follows it. Under an active root, a component is therefore eligible to wake from the moment it is attached. For a scene being loaded, the contract adds that every `awake` runs before any `start`, but that does not promise that waking waits for the builder to return. Whether the loader postpones it still has to be checked, and I do not want these screens to depend on the answer.

The language buttons show the problem most clearly. In the loop, `addComponent<LanguageIcon>()` comes first and `icon._thisLanguage = names[i].first` comes after it. Until that assignment the field holds its default, `Languages::English`. The icon's `onEnable` highlights the button when its language is the current one. It also lacks `_allLanguages` and the three labels at that point, because those arrive in a later loop, after the Ok button exists.

Take the "Deutsch" button with English as the current language. If the icon wakes on being attached, it compares its default, English, with the current language and finds a match. The button then stands out at 1.5 times its size, so its 480 by 110 rect appears as 720 by 165, although German is not chosen. The same happens to the other non-English buttons. Whether a later opening puts the scale back depends on the icon's own code, and the builder should not rely on it.

With the root inactive before the first child is created, the same "Deutsch" icon cannot wake during the build. It first wakes when the screen opens, and by then `_thisLanguage` is `Languages::German`. With English current it stays at its normal size. With German current it is highlighted, and it is the only one, because every other icon also knows its own language by then.

The quit question has a milder form of the same problem. `holdKeyboard` makes the root a panel that holds the keyboard while it is open, and it is called while the root is still active. A screen the player has not asked for could therefore claim the focus for a moment and give it up again on the next statement. If the root is hidden from the start, the No button gets the focus only when the question really opens.

I put the early hiding into a small helper, `hiddenScreenRoot`, which calls `screenRoot` and deactivates the result. Changing `screenRoot` itself is not an option: the board, pack, level and pause screens use it too, and a test helper calls `setActive(false)` on what it returns. A changed activation state there would reach builders that this task does not concern. The helper stays in the unnamed namespace, since only the two builders here need it.

The `Canvas`, the `CanvasViewId` and a painted background are still attached while the root is active, because `screenRoot` adds them before it returns. I keep that deliberately. The canvas depends on nothing the builder adds later, and its `awake` probably fits the root to the canvas area, so leaving its timing alone avoids a change in the geometry of a screen that is still hidden. The helper's comment names these exceptions, so that nobody reads it as a promise about every component on the root.

Hiding the root early would be enough for the icons, but I also attach each `LanguageIcon` in the second pass instead of the first. At present one icon is set up in two places, with a vector of raw `LanguageIcon` pointers carrying it from one loop to the other. If the attachment moves to the point where the full button list and the labels exist, all five fields are filled in one block and that vector is no longer needed. The first loop then only makes the objects and their looks.

The move must not change the order of anything the player sees. Creating the Ok button before the list would also have made its label available early, but it would alter the order of the panel's children, and with it the drawing order. I therefore leave the objects where they are created. On each button, the image and the `Button` are still added before the icon, so the component order is the same as now. The second pass walks `names` and `all` with the same index. Both have six entries in the same order, because the first loop adds one object to `all` for each name.

The press listener moves along with the icon. The second pass gets the `Button` from the object and binds `SelectThisLanguage` to it, so each button still has that one listener with its own icon as target. Ok still closes the overlay, and the title and Ok labels are still stored in `ctx` before the icons read them. Both roots are still inactive when their builders return, which is what the rest of the scene construction gets today. The comment about hiding last becomes false, so it has to go.

A test should build the language screen with English current, open it, and check that only the "English" button has the scale 1.5. Repeating this with German current covers a language that differs from the field's default. It is also worth checking that both roots are inactive after the build, that every icon holds six buttons, and that opening the quit question gives the focus to No. Pressing a language button should still switch the language exactly once, which guards against a listener that was lost or bound twice.

@@ -27,7 +27,8 @@
 
 // The object is created without a parent because collectViews looks for CanvasViewId on root
 // objects only; a screen nested under another would not reach the switcher. Without `opaque` no
-// background is painted, so the screen beneath stays visible around the panel.
+// background is painted, so the screen beneath stays visible around the panel. The root is returned
+// active, so components added to it may wake before the builder has set their fields.
 GameObject& screenRoot(const std::string& name, GameView view, bool opaque) {
     GameObject& root = GameObject::create(name);
     root.addComponent<Canvas>();
@@ -44,6 +45,17 @@
     // returned.
     b.onClick.addListener(
         views, std::function<void(ViewsControl&)>([view](ViewsControl& v) { v.SwitchView(static_cast<int>(view)); }));
+}
+
+// The root of a screen that waits to be opened, hidden before its builder puts anything on it.
+// Components wake when their object is first active, so whatever the builder adds wakes at the
+// first opening, with its fields and listeners in place. Only what screenRoot itself attaches (the
+// Canvas, the CanvasViewId and the background) is added while the root is still active; none of it
+// needs anything from the builder.
+GameObject& hiddenScreenRoot(const std::string& name, GameView view, bool opaque) {
+    GameObject& root = screenRoot(name, view, opaque);
+    root.setActive(false);
+    return root;
 }
 
 // A row of four picture tiles: the game's logo above its name.
@@ -144,9 +156,10 @@
 }
 
 // A full view of its own, not an overlay: it has an opaque background, and No returns by switching
-// to the main menu rather than by hiding this root.
+// to the main menu rather than by hiding this root. It is hidden from the start and first wakes
+// when the switcher shows it.
 void buildQuitQuestion(SceneContext& ctx) {
-    GameObject& root = screenRoot("QuitQuestion", GameView::AreYouSure, true);
+    GameObject& root = hiddenScreenRoot("QuitQuestion", GameView::AreYouSure, true);
     GameObject& panel = node(&root, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {880, 640});
     paint(panel, Theme::panel(), Theme::radius);
     GameObject& title = node(&panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -50}, {800, 110});
@@ -158,15 +171,18 @@
     Button& no = button(&panel, "No", "no", ButtonStyle::Primary, {0.5f, 0}, {200, 110}, {340, 130});
     onClickSwitch(no, *ctx.views, GameView::MainMenu);
     // No is passed in both places, so the keyboard is given the answer that keeps the game
-    // running.
+    // running. The root is already hidden here, so the keyboard is not taken before the question
+    // is opened.
     holdKeyboard(root, no, &no);
-    root.setActive(false);
 }
 
 // Must follow buildMainMenu, which sets the play label handed to each language button below. The
-// root is not opaque, so the screen it was opened from shows around the panel.
+// root is not opaque, so the screen it was opened from shows around the panel. It is hidden from
+// the start; the main menu's Language button leads here through the game controller.
 void buildLanguageScreen(SceneContext& ctx) {
-    GameObject& root = screenRoot("LanguageSelect", GameView::LanguageSelect, false);
+    // Hidden first, because a language icon compares its language with the current one as soon as
+    // it is enabled, and must know its own by then.
+    GameObject& root = hiddenScreenRoot("LanguageSelect", GameView::LanguageSelect, false);
     GameObject& panel = overlayPanel(root, {900, 1400});
     GameObject& title = node(&panel, "Title", {0.5f, 1}, {0.5f, 1}, {0, -50}, {820, 110});
     TranstatedText& titleText =
@@ -186,7 +202,8 @@
     // language needs a larger array and a larger factor here, and the panel must still have room
     // above Ok.
     GameObject& list = node(&panel, "Languages", {0.5f, 1}, {0.5f, 1}, {0, -200}, {560, 6 * 150.f});
-    std::vector<LanguageIcon*> icons;
+    // This loop makes only the objects and their looks. Each button gets its LanguageIcon further
+    // down, where everything an icon refers to exists.
     std::vector<Ref<GameObject>> all;
     for (std::size_t i = 0; i < names.size(); ++i) {
         GameObject& b = node(&list, names[i].second, {0.5f, 1}, {0.5f, 0.5f}, {0, -75 - 150.f * i}, {480, 110});
@@ -195,10 +212,6 @@
         button.targetGraphic = &bg;
         GameObject& caption = fill(&b, "Caption", 8);
         label(caption, names[i].second, Theme::button - 8, Theme::paper(), TextAnchor::MiddleCenter, true);
-        LanguageIcon& icon = b.addComponent<LanguageIcon>();
-        icon._thisLanguage = names[i].first;
-        button.onClick.addListener(icon, &LanguageIcon::SelectThisLanguage);
-        icons.push_back(&icon);
         all.emplace_back(&b);
     }
     Button& ok = button(&panel, "Ok", "ok", ButtonStyle::Primary, {0.5f, 0}, {0, 100}, {400, 130});
@@ -209,18 +222,20 @@
     holdKeyboard(root, ok, &ok);
     ctx.languageTitle = &titleText;
     ctx.languageOk = ok.gameObject().findChild("Caption")->getComponent<TranstatedText>();
-    // A second pass is needed because each icon receives the complete list of buttons, its own
-    // included, and that list is full only after the loop above. The labels are handed over as
-    // well, so that the icon can reach the texts outside its own button.
-    for (LanguageIcon* icon : icons) {
-        icon->_allLanguages = all;
-        icon->_playButton = ctx.playLabel;
-        icon->_languageTitle = ctx.languageTitle;
-        icon->_languageOk = ctx.languageOk;
+    // The icons are attached in a second pass because each one receives the complete list of
+    // buttons, its own included, and that list is full only after the loop above. The labels are
+    // handed over as well, so that the icon can reach the texts outside its own button. Entry i of
+    // `all` is the button made for entry i of `names`.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        GameObject& b = *all[i];
+        LanguageIcon& icon = b.addComponent<LanguageIcon>();
+        icon._thisLanguage = names[i].first;
+        icon._allLanguages = all;
+        icon._playButton = ctx.playLabel;
+        icon._languageTitle = ctx.languageTitle;
+        icon._languageOk = ctx.languageOk;
+        b.getComponent<Button>()->onClick.addListener(icon, &LanguageIcon::SelectThisLanguage);
     }
-    // Hidden last, once everything is wired; the main menu's Language button leads here through
-    // the game controller.
-    root.setActive(false);
 }
 
 }  // namespace scenes
